The address field is silent when it has nobody to offer. With an empty completion list, clicking the magnifier only puts the focus back in the field, so it looks broken. When a search has no match, the menu shows a greyed entry that does not say what was searched for.

In both cases the user should be told why there is nobody to choose. With an empty list, they should also be told that they can type a full address and press Return. Typed text must appear literally, and the message at the field must not outlive the text it describes. Menu entries keep their titles and order.

The weak spot is `popUpMenu`. It opens the menu only if the menu has at least one entry and the view is visible, and then it gives the focus to the field. There is no branch for an empty menu on a visible view. In that state a click on the magnifier, or a request from the controller, ends in `setFocus` and nothing else. If the field already has the focus, the user sees no reaction at all and cannot tell an empty list from a broken button.

The second gap is in `fillMenu`. A completion with `enabled` set to false becomes a greyed action that carries only its title and, if it has one, its image. The controller uses such an entry for "Not Found", which is terse. Return also passes an address to the delegate and then offers the matching completions, so someone who has just entered a valid but new address may read "Not Found" as a rejection. What was not found is a known collaborator for that search, and the menu should be able to say so.

Both cases need the same explanation, so I want one small file-local function that takes the search text. When the text is empty, it says that there are no known collaborators to choose from. Otherwise it names the search that has no match. That second wording stays true whether the list is empty because nobody is cached or because the search excluded everyone, so the view does not need to know which of the two applies.

For the empty menu I considered inserting an explanatory disabled action and opening the menu anyway. That would make `completionMenu()` contain an entry the controller never offered, and callers that read the menu as the controller's list would be misled. Disabling the magnifier would also avoid the dead click, but it would explain nothing. A tooltip placed where the menu would have opened leaves the menu contents alone and needs no new member in the class. It is as short-lived as any tooltip and will probably go away soon after the pointer moves off, which is acceptable for a two-line hint.

For the greyed entry, a tooltip on the action is enough. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` has to be switched on as well. As far as I know, `QMenu` then shows only tooltips that were set explicitly, so enabled entries should not start repeating their own titles on hover. The greyed entry keeps its title, and only its tooltip is new.

Order matters in `popUpMenu`. Qt closes an open tooltip when a focus event arrives, so showing the tip before `setFocus` could make it vanish at once. I therefore keep the existing order for the menu, which is popup first and focus second, and show the tip only after the focus call. The tip also requires the view to be visible, just as the menu does, so a request that reaches a hidden popover puts nothing on the screen.

The explanation quotes what the user typed, and Qt treats a tooltip that looks like markup as rich text. Both places therefore pass the finished sentence through `PlainText::toolTip`, which exists for this purpose and keeps line breaks. With `<b>ann</b>` in the field, the user should read those characters and not a bold name. A long pasted text is a related problem, because it could stretch the tip across the screen. I elide the quoted part in the middle at 320 pixels, measured with the tooltip font, and both ends of an address stay readable.

A tip that names a search becomes wrong as soon as the text changes. I connect the field's own `textChanged` to `QToolTip::hideText`. I prefer it to `textEdited` because the controller also changes the text through `setText`, for example on a reset, and the tip should go away then too. The greyed entry's tooltip is computed while the menu is being rebuilt, so it belongs to the list it sits in. This assumes that the controller has stored the search text before it emits `completionsChanged`, which is probably so but should be checked.

Take an empty completion list and an empty field, and click the magnifier. At present `m_menu->isEmpty()` is true, the popup is skipped, and the field only receives the focus. With the new lines the field still receives the focus, and then a tip appears below it with "There are no known collaborators to choose from." on the first line and "Type a full e-mail address and press Return." on the second.

Now take the text `zoe` and a list holding just the disabled "Not Found" completion. At present the menu opens with that greyed entry and gives no further information. With the new lines the menu opens in the same place with the same entry, and its tooltip reads `No known collaborator matches "zoe".` The advice to type an address is left out here on purpose, because the user may have just entered a complete one that is already on its way to the delegate.

Tests should pin down the disabled action's tooltip for a plain search, and check that its text is still the completion's title and that it is still disabled. Another test should show the view with an empty list, trigger the request, and check that `QToolTip::text()` holds both sentences while the menu remains empty. The same request on a hidden view should raise no tip. A search containing markup is worth a case of its own, compared against the output of `PlainText::toolTip`. Hiding on a text change goes through a short Qt timer, so that check has to wait for it and not assert immediately.

@@ -3,7 +3,9 @@
  * the controller, while its text, completion list, busy state and menu requests come back as
  * signals. The completions are rebuilt into a menu on every change. The menu pops up below the
  * field from the leading action or when the controller asks for it, and choosing an enabled entry
- * completes and enters that title.
+ * completes and enters that title. When there is nobody to choose, the view says why: a disabled
+ * entry explains itself in its tooltip, and in place of an empty menu a tooltip opens below the
+ * field.
  */
 #include "ui/team/widgets/InputCollaboratorView.h"
 
@@ -11,6 +13,7 @@
 #include "ui/team/InputCollaboratorViewController.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
@@ -18,8 +21,28 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QStyle>
+#include <QToolTip>
 
 namespace qv {
+
+namespace {
+
+// The widest that a search is quoted in an explanation, in pixels. A longer one is elided, so that
+// a pasted text does not stretch the tooltip across the screen.
+constexpr int kQuotedSearchWidth = 320;
+
+// Why the completions offer nobody to choose. The search is quoted as typed, so the result still
+// has to go through PlainText::toolTip before it is shown.
+QString nobodyToChooseText(const QString& search)
+{
+    if (search.isEmpty())
+        return QStringLiteral("There are no known collaborators to choose from.");
+    const QFontMetrics metrics(QToolTip::font());
+    return QStringLiteral("No known collaborator matches \"%1\".")
+        .arg(metrics.elidedText(search, Qt::ElideMiddle, kQuotedSearchWidth));
+}
+
+} // namespace
 
 InputCollaboratorView::InputCollaboratorView(InputCollaboratorViewController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller), m_field(new QLineEdit(this)),
@@ -56,6 +79,12 @@
         m_controller.enterPressed();
     });
     connect(&controller, &InputCollaboratorViewController::textChanged, m_field, &QLineEdit::setText);
+    // A menu keeps the tooltips of its entries to itself unless told otherwise; the disabled ones
+    // carry their explanation there.
+    m_menu->setToolTipsVisible(true);
+    // The explanation below the field is about the text it was opened for, so it goes when the text
+    // changes, whether the user or the controller changed it.
+    connect(m_field, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     connect(&controller, &InputCollaboratorViewController::completionsChanged, this,
             &InputCollaboratorView::fillMenu);
     connect(&controller, &InputCollaboratorViewController::progressChanged, m_progress, &QWidget::setVisible);
@@ -79,6 +108,9 @@
     for (const CollaboratorCompletion& completion : m_controller.completions()) {
         QAction* action = m_menu->addAction(PlainText::menuText(completion.title));
         action->setEnabled(completion.enabled);
+        // Set during the rebuild, so the explanation names the search that this list answers.
+        if (!completion.enabled)
+            action->setToolTip(PlainText::toolTip(nobodyToChooseText(m_controller.text())));
         if (!completion.image.isNull())
             action->setIcon(QIcon(QPixmap::fromImage(completion.image)));
         // Disabled entries still appear but get no handler, so they can never complete anything.
@@ -93,11 +125,20 @@
 
 void InputCollaboratorView::popUpMenu()
 {
-    // Opens only with at least one entry and while the view is on screen, at the field's
+    // The menu opens only with at least one entry and while the view is on screen, at the field's
     // bottom-left corner in global coordinates. Focus returns to the field in every case.
-    if (!m_menu->isEmpty() && isVisible())
-        m_menu->popup(m_field->mapToGlobal(QPoint(0, m_field->height())));
+    const bool onScreen = isVisible();
+    const QPoint belowField = m_field->mapToGlobal(QPoint(0, m_field->height()));
+    if (onScreen && !m_menu->isEmpty())
+        m_menu->popup(belowField);
     m_field->setFocus(Qt::PopupFocusReason);
+    // With no entry at all, an explanation opens where the menu would have. It comes after the
+    // focus change, because Qt closes an open tooltip when the focus moves.
+    if (onScreen && m_menu->isEmpty()) {
+        const QString explanation = nobodyToChooseText(m_controller.text()) + QLatin1Char('\n')
+            + QStringLiteral("Type a full e-mail address and press Return.");
+        QToolTip::showText(belowField, PlainText::toolTip(explanation), m_field);
+    }
 }
 
 } // namespace qv
